When a line of markup ends, parts of it reach into the next one. A blank culled at the break still counts on the new line, so centred and right-aligned lines land wrong and an overlong word can leave an empty line. Left-aligned text keeps its count across a line break. A glyph wider than the rectangle leaves the pen away from the left edge. An image wrapped to a new line is not counted there when the text is aligned. A line should be aligned and wrapped by its own items alone, and one that begins empty should start at the left edge without kerning against the previous glyph.

The layout has no record of a line as such. It keeps `state_.align.line_items`, a count, and `line_items` turns that count into the last so many items before a given end. Alignment, the lowest edge and the wrapping decision all rest on it. If the count includes one item too many when a line begins, later questions about that line, its alignment and its wrapping, can get a wrong answer, so the count has to be exact at the moment a line starts.

Today each place that begins a line sets its own selection of pen and count. `break_image_line` sets the pen and a count of 0. `line_break` sets only the pen and relies on `align_line` for the count. `wrap_word` sets the count to `moved_count` before it knows whether the moved item really goes along. `wrap_image` lowers the count and then leaves it at whatever `align_items` makes of it. The four defects come from these differences.

The first is the blank at a break. `wrap_word` flags it `PML_ITEM_CULLED` and does not move it, so its rectangle stays at the end of the old line, yet the count becomes 1. Take a right-aligned rectangle from 0 to 35 at scale 1, with glyphs and blanks all 10 wide with an advance of 10, and no kerning. In "DDD DD" the blank covers 30 to 40, passes 35 and is culled, and the pen returns to 0.

The two glyphs of the second line then cover 0 to 20, but the count says 3. Right alignment takes the largest right edge, which is the blank's 40, so the shift is 35 minus 40, or -5, and the glyphs end at -5 to 15, partly outside the rectangle. With the new lines the count is 0 after the blank and 2 at the end. The largest right edge is 20, the shift is 15, and the glyphs cover 15 to 35, flush with the edge.

The same blank upsets wrapping. With "DDD DDDD" the fourth glyph of the second word passes the edge while `word_length_` is 4 and `line_count` is 5. The condition `word_length_ < line_count` holds, so the whole word moves down and the second line holds nothing but a culled blank. Without the blank in the count both numbers are 4, the word is recognised as the beginning of its line, and only its last glyph is carried over.

The second defect gives the same result by another route. `align_items` returns at once for `PML_HSTYLE_LEFT`, before it could touch the count, and `line_break` does not set the count either. After a left-aligned "D" and a break, the count is still 1. "DDDD" on the next line in the same rectangle again compares 4 with 5 and skips a line. Once the break starts the line with a count of 0, the word splits just as it would at the top of the text.

The third defect is the glyph that is alone on its line and too wide for it. Then `moved_count` is 0, the loop over `moved` never runs, and `from` keeps its initial 0. The pen becomes `pen_x + left - from`. In a rectangle from 100 to 105, a glyph 10 wide leaves the pen at 110, and the next line starts at 210 instead of 100. Every further glyph starts still further right. The new lines treat this as a line that begins empty, so the pen is the snapped left edge.

The fourth is the image that moves to the next line. `wrap_image` decrements the count to leave the image out while it handles the others, and never counts the image on its new line. Under centre or right alignment `align_items` has zeroed the count, so text after the image is aligned without it and the next break ignores the image's lower edge. Under left alignment the count is that of the old line. The right value in both cases is 1, because the image is the only item that came along.

I want one function, `start_line`, that takes the pen position and the number of items already on the line, and sets all of it. Every place that ends a line calls it, so none can forget the count. When the number is 0 it also clears `previous_`, because the first glyph of an empty line has no neighbour on that line. For a `br` tag or an image the reader probably forgets the previous character already, so this matters mainly after a culled blank or a lone wide glyph.

A smaller remedy would be to zero the count in `align_items` for left alignment too. I reject that because `align_line` also runs outside a line break, probably at alignment tags in the middle of a line, where a left-aligned line goes on and its count is still needed. It would also do nothing for the culled blank or the moved image. Making the aligner skip culled items is no better, since the wrapping condition reads the count and not the items.

`wrap_word` becomes easier to follow once the two outcomes are separate. `wrapped_count` holds the decision about what goes along: the word when the line has more than that on it, otherwise one glyph, or none when the line has only one item. The old condition gives the same numbers. A blank ends the current word, so a moved word should contain none, and only a single moved glyph can be a blank. That lets `cull_break_blank` look at the first moved item alone, and the carrying loop needs no special case.

Some things have to stay as they are. Verbatim text keeps its blanks, so such a blank is carried over like any glyph and counted. The carried glyphs still shift by the snapped distance from the first one's `cell[0]` to the left edge, and `previous_` is kept for them, because the next glyph really is their neighbour. The kerning already inside a carried word's first rectangle also stays. The pen after a culled blank no longer includes the blank's own kerning, which is right for an empty line.

Line heights do not change. `wrap_word` still takes the lower of the remaining items' lowest edge and the pen less `line_height`, then subtracts the spacing. That spacing product was written out in both wrapping functions, so I give it the name `wrap_spacing`. An image alone on its line still stays where it is, with the pen set below it, and the limit of 1 past the right edge is untouched. Buttons, frames and input fields all reach this through `pml_render`, so the visible difference should be limited to the faulty lines.

Tests should pin the right-aligned "DDD DD" case, where the second line must end exactly at the right edge. The overlong word belongs there twice, once after a culled blank and once after a left-aligned break, each time with no empty line before it. A rectangle narrower than one glyph should show every line beginning at the left edge. Finally, a right-aligned line whose image wraps should have the image aligned together with the text that follows it, and a break after that must go below the image.

@@ -95,11 +95,18 @@
     void align_items(item_range_t line);
     float lowest_edge(item_range_t items, float lowest) const;
 
+    // The gap between a line that was wrapped and the one after it.
+    float wrap_spacing() const { return state_.font.line_spacing * state_.font.y_scale; }
+    // Begins a line with the pen at x, y and the last item_count items already on it.
+    void start_line(float x, float y, int item_count);
+
     pml_item_t* append(const char* name);
     void set_resource(c_item_t* item);
     void switch_resource(const char* name);
     const font_data_t* fix_font();
     void place_glyph(pml_item_t* item, const font_data_t* font, unsigned char c);
+    int wrapped_count() const;
+    bool cull_break_blank(pml_item_t* item) const;
     void wrap_word(float line_height);
     void size_image(float* width, float* height);
     void wrap_image(pml_item_t* image);
@@ -131,6 +138,8 @@
 void pml_layouter_t::align_items(item_range_t line)
 {
     const pml_align_state_t& align = state_.align;
+    // Left-aligned items stay where they are, and so does the line's count: the line may go
+    // on after this, and start_line sets the count when it does not.
     if (align.hstyle == PML_HSTYLE_LEFT || line.first == line.end) return;
     float xmin = FLT_MAX, xmax = -FLT_MAX;
     for (char* at = line.first; at < line.end; at += item_at(at)->size()) {
@@ -178,6 +187,17 @@
     return lowest;
 }
 
+// Alignment, wrapping and the next break look at the last line_items items of the buffer,
+// so the count has to cover exactly what is on the new line: the items carried over to it,
+// and nothing of the line before. A line that begins empty has no glyph to kern against.
+void pml_layouter_t::start_line(float x, float y, int item_count)
+{
+    state_.pen_x = x;
+    state_.pen_y = y;
+    state_.align.line_items = item_count;
+    if (item_count == 0) previous_ = -1;
+}
+
 void pml_layouter_t::line_break(float spacing)
 {
     unsigned vert_span = 0;
@@ -189,8 +209,7 @@
     const float lowest =
         lowest_edge(line_items(buffer_->get_end(), state_.align.line_items), state_.pen_y - line_height);
     align_line();
-    state_.pen_x = state_.rect.left;
-    state_.pen_y = lowest - spacing;
+    start_line(state_.rect.left, lowest - spacing, 0);
 }
 
 void pml_layouter_t::set_resource(c_item_t* item)
@@ -340,16 +359,32 @@
     if (item->rect[1] > state_.rect.right) wrap_word(line_height);
 }
 
+// How many items at the end of the line go to the next one when the glyph just laid out
+// passed the right edge: its word when the line holds more than that word, else the glyph
+// alone. 0 when the glyph is the only item of its line: it stays, however wide it is.
+int pml_layouter_t::wrapped_count() const
+{
+    const int line_count = state_.align.line_items;
+    if (line_count <= 1) return 0;
+    const bool has_word = is_in_word_ && word_length_ != 0;
+    return has_word && word_length_ < line_count ? word_length_ : 1;
+}
+
+// Culls the item when it is a blank, which does not begin a line; verbatim text keeps its
+// blanks. Whether it was culled.
+bool pml_layouter_t::cull_break_blank(pml_item_t* item) const
+{
+    if (state_.is_verbatim || !(item->flags & PML_ITEM_WHITESPACE)) return false;
+    item->flags |= PML_ITEM_CULLED;
+    return true;
+}
+
 // The glyph just laid out passed the right edge: the word it belongs to (or the glyph
-// alone) moves to the next line, a blank there is culled.
+// alone) moves to the next line. A blank is culled instead, and the next line begins empty.
 void pml_layouter_t::wrap_word(float line_height)
 {
     const int line_count = state_.align.line_items;
-    int moved_count;
-    if (is_in_word_ && word_length_ != 0 && word_length_ < line_count)
-        moved_count = word_length_;
-    else
-        moved_count = line_count > 1 ? 1 : 0;
+    const int moved_count = wrapped_count();
     char* const end = buffer_->get_end();
     const item_range_t moved = line_items(end, moved_count);
     const item_range_t rest = line_items(moved.first, line_count - moved_count);
@@ -358,26 +393,24 @@
     const float pen_x = state_.pen_x;
     align_items(rest);
     lowest = std::fmin(lowest, state_.pen_y - line_height);
-    lowest -= state_.font.line_spacing * state_.font.y_scale;
+    lowest -= wrap_spacing();
+    const float left = state_.rect.left;
+    const float next_y = snap_y(lowest);
+
+    // Nothing goes along: the glyph stays as the only one of its line, or it is a blank at
+    // the break. The culled blank keeps its place in the buffer but is on no line any more.
+    if (moved_count == 0 || cull_break_blank(item_at(moved.first))) {
+        start_line(snap_x(left), next_y, 0);
+        return;
+    }
+
+    // The carried glyphs keep their distances; the cell of the first one begins at the left
+    // edge, and the pen stays behind the last one.
+    const float from = item_at(moved.first)->cell[0];
+    const float dx = snap_x(left - from);
     const float dy = snap_y(lowest - state_.pen_y);
-    state_.align.line_items = moved_count;
-
-    const float left = state_.rect.left;
-    float dx = 0.0f, from = 0.0f;
-    for (char* at = moved.first; at < moved.end; at += item_at(at)->size()) {
-        pml_item_t* item = item_at(at);
-        if (!state_.is_verbatim && (item->flags & PML_ITEM_WHITESPACE)) {
-            item->flags |= PML_ITEM_CULLED;
-            from = item->cell[1];
-            dx = snap_x(left - from);
-        } else if (at == moved.first) {
-            from = item->cell[0];
-            dx = snap_x(left - from);
-        }
-        if (!(item->flags & PML_ITEM_CULLED)) move_item(item, dx, dy);
-    }
-    state_.pen_x = snap_x(pen_x + left - from);
-    state_.pen_y = snap_y(lowest);
+    for (char* at = moved.first; at < moved.end; at += item_at(at)->size()) move_item(item_at(at), dx, dy);
+    start_line(snap_x(pen_x + left - from), next_y, moved_count);
 }
 
 // The size the image takes before stretching: a given width or height as it is, else the
@@ -446,9 +479,7 @@
 {
     char* const image_at = reinterpret_cast<char*>(image);
     const float lowest = lowest_edge(line_items(image_at, state_.align.line_items), image->rect[3]);
-    state_.pen_x = state_.rect.left;
-    state_.pen_y = lowest;
-    state_.align.line_items = 0;
+    start_line(state_.rect.left, lowest, 0);
 }
 
 // An image that passes the right edge by more than 1 moves to the next line, unless it is
@@ -456,21 +487,23 @@
 void pml_layouter_t::wrap_image(pml_item_t* image)
 {
     if (state_.pen_x <= state_.rect.right + 1.0f) return;
-    const float spacing = state_.font.line_spacing * state_.font.y_scale;
-    if (state_.align.line_items <= 1) {
-        state_.pen_x = state_.rect.left;
-        state_.pen_y = image->rect[3] - spacing;
-        state_.align.line_items = 0;
+    const float left = state_.rect.left;
+    const int other_count = state_.align.line_items - 1;
+    if (other_count <= 0) {
+        start_line(left, image->rect[3] - wrap_spacing(), 0);
         return;
     }
-    --state_.align.line_items;
+
+    // The line ends before the image and is aligned without it.
     char* const image_at = reinterpret_cast<char*>(image);
-    const item_range_t others = line_items(image_at, state_.align.line_items);
+    const item_range_t others = line_items(image_at, other_count);
     const float lowest = lowest_edge(others, FLT_MAX);
     align_items(others);
-    move_item(image, state_.rect.left - image->rect[0], (lowest - spacing) - image->rect[2]);
-    state_.pen_x = image->rect[1];
-    state_.pen_y = image->rect[2];
+
+    // The image is the first item of the next line: what follows is aligned together with
+    // it, and the next break goes below it.
+    move_item(image, left - image->rect[0], (lowest - wrap_spacing()) - image->rect[2]);
+    start_line(image->rect[1], image->rect[2], 1);
 }
 
 // Culls a glyph more than 1 outside the rectangle and clips an image to it.
